Some diagnostics tests can pass without the behaviour they claim to cover. The overlong module path test uses a path that no file has, so it would print no native path even if path length were ignored. The level table checks the error count only as a total after its last row, so a missed error and a wrongly counted warning cancel out. The node position test does not check whether reports mark modules as failed. These tests should fail when the length limit, the per-report count or the failed mark goes wrong.

The clearest problem is in LongModulePathIsCutBeforeConversion. It registers a module whose path is 400 times the letter p, reports an error there and expects "2|(1,2): ERROR: x". The test never writes such a file, and its own comment says the result is the same as for an unmounted module. That is the flaw: a path that is in no mount gets no native path at any length, so the expected text says nothing about the cut. If the conversion started to take the whole path, this test would still pass.

To make length the only possible cause, the overlong path has to belong to a file that really exists in the mount. I build it from a folder of 140 bytes, a slash, 140 times the letter q and ".zell", which is 286 bytes and so above DIAG_PATH_MAX, which is 255. One long file name would be simpler, but file systems commonly limit a single name to 255 bytes, so the length has to be spread over a folder and a name. The limit falls among the q letters, and the shortened path names no file. The expected text is therefore still "2|(1,2): ERROR: x", while a conversion of the full path would print all 286 bytes before the position.

That expectation needs a counterpart, because an empty path could also come from a folder that the conversion does not find at all. A second file, "c.zell" in the same folder, has a path of 147 bytes and must be printed in full. I also assert that the long file exists on disk, so a failed setup shows up as such and does not look like a correct cut. The check uses std::filesystem::exists, so I include that header directly here and do not depend on the support header for it. The 400-byte path with no file stays as a second overlong case, since it is still a valid expectation.

The table in Format has a weaker form of the same problem. Its loop checks the text of each row, but the error count is compared with 4 only once, after the loop. If the last row, a level 2 report at module 2, were not counted and one warning were counted instead, the sum would still be 4. With a running expectation compared after each row, the wrongly counted warning fails at its own row.

The failed marks deserve the same treatment. I keep an expected flag for each of the modules 1 to 3, set it when a row of level DIAG_ERROR or above names a module, and compare all three after every row. An error without a module raises the count and sets no flag. I considered clearing the marks before each row, but that would write into the state under test and would upset the checks after the loop, which look at the accumulated result. A SCOPED_TRACE with the expected text tells which row a failed comparison belongs to.

ReportsTakeTheNodePosition checks the texts and a count of 2, but not which module fails. I add that module 3, named by the node of the placed error, is marked and that module 1 is not. The existing placed warning comes after an error at the same node, so it cannot show that a warning leaves the mark alone. A further warning at module 1, which has no error so far in that test, does show it, and the count has to stay at 2.

The additional expectations follow from what the diagnostics header states: errors are counted in the context and mark their module failed, and DIAG_PATH_MAX is the longest virtual path converted. I avoid testing a path of exactly 255 bytes, because the header's remark about the terminating NUL leaves some doubt whether it applies to the path limit too. Paths of 147 and 286 bytes are clearly on either side.

I still have to check that the write helper creates a missing parent folder. It probably does, and the new paths need only one folder level. The expectations that exist today all remain, and only this test code changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/zellFiles.h"
@@ -44,11 +45,22 @@
       // A module that is in no mount has no native path.
       {2, 2, 4, 1, "2|(4,1): ERROR: msg 5"},
   };
+  // What the rows so far should have caused; `failed` is indexed by module.
+  int errors = 0;
+  bool failed[4] = {};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
     diags.lines.clear();
     report_at(*s, c.level, c.module, c.line, c.column, "msg %d", 5);
     ASSERT_EQ(diags.lines.size(), 1u);
     EXPECT_EQ(diags.lines[0], c.expected);
+    if (c.level >= DIAG_ERROR) {
+      errors++;
+      if (c.module >= 0) failed[c.module] = true;
+    }
+    // Compared after every row, so that a missed error and a counted warning cannot cancel out.
+    EXPECT_EQ(s->errorCount, errors);
+    for (int m = 1; m <= 3; m++) EXPECT_EQ(s->module(m).failed != 0, failed[m]) << "module " << m;
   }
   // The count covers the four rows of level 2 or 3, including the two that have no module.
   EXPECT_EQ(s->errorCount, 4);
@@ -70,6 +82,12 @@
   EXPECT_EQ(diags.joined(),
             "2|sub/b.zell(5,6): ERROR: e x\n1|sub/b.zell(5,6): WARNING: w\n2|ERROR: none\n1|WARNING: unplaced");
   EXPECT_EQ(s->errorCount, 2);
+  // Module 3 has an error at its node. Module 1 gets only a warning, which must not fail it.
+  at.file = 1;
+  report_warning(*s, &at, "w");
+  EXPECT_TRUE(s->module(3).failed);
+  EXPECT_FALSE(s->module(1).failed);
+  EXPECT_EQ(s->errorCount, 2);
 }
 
 TEST_F(DiagnosticsTest, TextIsCutTo5000BytesWithItsTerminator) {
@@ -85,11 +103,28 @@
 }
 
 TEST_F(DiagnosticsTest, LongModulePathIsCutBeforeConversion) {
-  // The overlong path yields no native path, so only the position is printed, as for an unmounted
-  // module.
-  int m = s->addSourceFile(std::string(400, 'p').c_str());
-  report_at(*s, 2, m, 1, 2, "x");
-  EXPECT_EQ(diags.joined(), "2|(1,2): ERROR: x");
+  // Both files exist in the same folder of the mount, so only its length can cost the long path
+  // its native path. The length is split because a single file name is usually limited to 255
+  // bytes.
+  std::string folder(140, 'p');
+  std::string shortPath = folder + "/c.zell";
+  std::string longPath = folder + "/" + std::string(140, 'q') + ".zell";
+  ASSERT_LT(shortPath.size(), size_t(DIAG_PATH_MAX));
+  ASSERT_GT(longPath.size(), size_t(DIAG_PATH_MAX));
+  files.write(shortPath, "");
+  files.write(longPath, "");
+  ASSERT_TRUE(std::filesystem::exists(files.dir / longPath));
+
+  report_at(*s, 2, s->addSourceFile(shortPath.c_str()), 1, 2, "x");
+  EXPECT_EQ(diags.joined(), "2|" + shortPath + "(1,2): ERROR: x");
+
+  // The cut falls inside the file name and leaves a path that names no file, so only the position
+  // is printed. The second path has no file at any length.
+  for (const std::string& path : {longPath, std::string(400, 'p')}) {
+    diags.lines.clear();
+    report_at(*s, 2, s->addSourceFile(path.c_str()), 1, 2, "x");
+    EXPECT_EQ(diags.joined(), "2|(1,2): ERROR: x");
+  }
 }
 
 }  // namespace
